The technical sheet tests leave gaps around "Imprimir". When the text is too long for one page, only the message and the file's existence are checked, not what the page holds. For the long text set smaller, only the last line is looked for. No test saves a sheet after printing it, opens a saved sheet again, or uses accented text or an empty line. Esc on an untouched sheet and the sheet's state after a cancelled or failed print are also unchecked. Please cover these cases, so that a lost or cut text is noticed.

The tests look at saving and printing separately. The saving test opens the sheet, optionally types two lines, closes it and reads the column back from the server. The printing test types the same two lines, prints them and finishes with the server still holding "Antiga". Neither goes on to what a user does next, which is to save what was just printed, or to open the sheet later and find the text there.

The weakest place is the last test. Everything it asks of the page sits inside a condition on told being empty, so only the sixty-line row ever reads the PDF. For the 400-line row the test checks the message and that the file exists, and then stops. An empty page would pass, and so would a PDF running over several pages, although the message says the text was printed up to the end of the page.

The sixty-line row is thin as well. It looks for "Linha 60 da ficha" only, while its comment says that this proves every line was kept. It does not: a page that lost "Linha 31 da ficha" and kept the last line would pass. The list of lines is already in a local variable, so looking for each of them costs almost nothing.

So I want the page read in both rows that write a file. With 60 lines, the present code finds "Linha 60 da ficha" and is satisfied; the new code asks for all lines from "Linha 1 da ficha" to "Linha 60 da ficha". With 400 lines, the present code reads no page; the new code expects "Linha 1 da ficha" to be there and "Linha 400 da ficha" to be absent. That is what the message promises, without my guessing how many lines the smallest size holds.

I considered checking that the lines of the cut page form an unbroken run from the first one. The trouble is the bottom of the page: depending on how the program cuts the text, the extracted characters there could mix with the print line. A test that rests on that would pin down the extraction tool more than the sheet. The first and the last line are far from that border, so they make the safer check.

The single page needs a check of its own, because containing the right words says nothing about the page count. pdftotext ends each page with a form feed, so exactly one form feed in the raw output means one page. This has to be counted before whitespace is collapsed, since the expression used for collapsing also swallows form feeds. That is why I keep reading the page and flattening its text as two separate steps.

Three tests will now read a PDF, and two of them already do so with their own copies of the process code. The copies differ: one verifies that pdftotext is found and says so, the other starts whatever path it gets, even an empty one. I prefer one private helper, readPage, which finds the tool, runs it and reports failure through its result. It returns bool because QVERIFY cannot be used in a function that returns a value. Each caller then fails with a text that names pdftotext, so a missing tool still fails the test and never skips it.

The options stay with the caller. The printing test passes -layout so that labels and values stay on the same line, and the long-text test reads without it. I keep both as they are, since a different reading mode could change the order of the words for reasons unrelated to the sheet.

The new test follows one text all the way: put it into the memo, print, check the page, check that nothing is stored yet, press Salvar, check the bytes on the server, open the sheet again, compare the memo and print once more. It has three rows: two plain lines, two lines with accents, and two lines with an empty one between them. Keyboard::type sends each character through toLatin1 as a key click, which is fine for ASCII but a doubtful way to enter "ã". I therefore insert the text at once over the selected old one, much as a paste would.

For the accented row, the memo receives "Infusão de 10 g", a line break and "Após as refeições". The client layer keeps text as Windows-1252 and the memo's field keeps line breaks as CR LF, so the server must hold the byte E3 for "ã", F3 for "ó", E7 and F5 for "çõ", and CR LF between the lines. Today no row holds such a character, so a wrong conversion would go unnoticed. I write the expected bytes out instead of computing them from the text, so that the expectation does not repeat the conversion under test.

The second print matters because it starts from the text read back through the field, not from fresh input in the memo. I check only the sheet's own text there. The save rewrites the description from "CAMOMILA" to "Camomila", and whether the heading follows that exactly is a separate question that I leave out of this test.

Printing is supposed to leave the sheet open and store nothing, but this is only checked after a successful print at the end of one test. I want the same check after the cancelled dialog, after a text that did not fit and after a file that could not be written. A small helper answers it: the panel is visible, the dataset is in Edit and the server still has "Antiga". The failing prints are where a handler would most likely leave the screen half closed, so they deserve it most.

For closing, the data has typed text with both Salvar and Esc, but the untouched sheet with Salvar only. Esc presses the window's cancel button, which probably is the sheet's own closing button while the panel is open, so the result should be identical: "Antiga" stays, and the record still goes through the rules. One more row covers it, and the comment above the data must stop speaking of three cases.

Typing the two lines and opening the sheet are repeated too, so both get a helper next to stored. They must stay outside the private slots section, because Qt Test would run a slot without arguments as a test. Opening waits until the memo has the focus, which the long-text test does not do today, and returns false if that never happens. The saving test keeps its own detailed opening, since the geometry, the state and the disabled buttons are its subject.

@@ -29,6 +29,43 @@
     // therefore shows only what was actually posted.
     QByteArray stored(const QByteArray& column) {
         return Rows::single(screen->server(), "select " + column + " from COMPONEN where CODIGO = '000001'");
+    }
+
+    static constexpr const char* PageUnread = "pdftotext (poppler-utils) is missing or could not read the page";
+
+    // Opens the sheet and waits for the focus to reach the memo; false when it does not.
+    bool openSheet() {
+        form().BotFichaTec->click();
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == form().DBFichaTec; });
+    }
+    // Selecting all first makes the typing replace "Antiga" instead of adding to it.
+    void typeTwoLines() {
+        form().DBFichaTec->selectAll();
+        Keyboard::type(QStringLiteral("Infusao 5%"));
+        Keyboard::press(Qt::Key_Return); // a new line, not a button
+        Keyboard::type(QStringLiteral("Uso oral"));
+    }
+    // True while the sheet is open for writing and the server still holds the old one.
+    bool openAndUnsaved() {
+        return form().PainelFichaTecnica->isVisible() && DM->Componentes.state() == DataSetState::Edit &&
+               stored("FICHATECNICA") == "Antiga";
+    }
+    // The text of a PDF file as pdftotext gives it, with a form feed at the end of each page. False when
+    // pdftotext cannot be found or fails: the test then fails with PageUnread, rather than being skipped.
+    static bool readPage(const QString& pdf, const QStringList& options, QString& page) {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            return false;
+        QProcess reader;
+        reader.start(pdftotext, options + QStringList{pdf, QStringLiteral("-")});
+        if (!reader.waitForFinished() || reader.exitCode() != 0)
+            return false;
+        page = QString::fromUtf8(reader.readAllStandardOutput());
+        return true;
+    }
+    // Runs of whitespace collapsed to one blank, so that a page's layout does not matter.
+    static QString oneLine(QString text) {
+        return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     }
 
 private slots:
@@ -50,8 +87,8 @@
     }
     void cleanup() { screen.reset(); }
 
-    // Three cases: typed text closed with Salvar, typed text closed with Esc, and nothing typed
-    // closed with Salvar. The Return typed between the lines is stored as "\r\n".
+    // Typed text and an untouched sheet, each closed with Salvar and with Esc. The Return typed
+    // between the lines is stored as "\r\n".
     void salvarStoresTheSheetOnTheServer_data() {
         QTest::addColumn<bool>("typing");
         QTest::addColumn<bool>("byEsc");
@@ -59,6 +96,7 @@
         QTest::newRow("typed, Salvar") << true << false << QByteArray("Infusao 5%\r\nUso oral");
         QTest::newRow("typed, Esc") << true << true << QByteArray("Infusao 5%\r\nUso oral");
         QTest::newRow("nothing changed, Salvar") << false << false << QByteArray("Antiga");
+        QTest::newRow("nothing changed, Esc") << false << true << QByteArray("Antiga");
     }
     void salvarStoresTheSheetOnTheServer() {
         QFETCH(bool, typing);
@@ -73,13 +111,8 @@
         QVERIFY(ScreenState::commandButtonsAre(form(), false));
         QTRY_COMPARE(QApplication::focusWidget(), form().DBFichaTec);
         QCOMPARE(form().DBFichaTec->toPlainText(), QStringLiteral("Antiga"));
-        if (typing) {
-            // Selecting all first makes the typing replace "Antiga" instead of adding to it.
-            form().DBFichaTec->selectAll();
-            Keyboard::type(QStringLiteral("Infusao 5%"));
-            Keyboard::press(Qt::Key_Return); // a new line, not a button
-            Keyboard::type(QStringLiteral("Uso oral"));
-        }
+        if (typing)
+            typeTwoLines();
         // Esc and the Salvar button end the same way: the panel is hidden, the record posted and
         // the dataset back in Browse.
         if (byEsc)
@@ -100,16 +133,8 @@
     // The page shows the record as the sheet shows it, unsaved text included, in Brazilian form whatever the
     // machine's locale; printing leaves the sheet open for writing and stores nothing.
     void imprimirPutsTheSheetOnAPage() {
-        // The test fails with this text, rather than being skipped, when pdftotext cannot be
-        // found.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed to read the page");
-        form().BotFichaTec->click();
-        QTRY_COMPARE(QApplication::focusWidget(), form().DBFichaTec);
-        form().DBFichaTec->selectAll();
-        Keyboard::type(QStringLiteral("Infusao 5%"));
-        Keyboard::press(Qt::Key_Return);
-        Keyboard::type(QStringLiteral("Uso oral"));
+        QVERIFY(openSheet());
+        typeTwoLines();
 
         QTest::mouseClick(form().BotImprimirFT, Qt::LeftButton); // the print dialog cancelled
         // The cancelled print asked exactly one question and wrote no file.
@@ -117,19 +142,18 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("ficha.pdf"));
         QVERIFY(!QFile::exists(pdf));
+        QVERIFY(openAndUnsaved());
 
         screen->dialogs().pdfPath = pdf;
         Keyboard::press(Qt::Key_I, Qt::AltModifier); // the button's accelerator presses it a moment later
         // The accelerator's press is deferred, so the test waits until a second dialog question is
         // recorded.
         QTRY_COMPARE(screen->dialogs().asked.size(), 2);
-        QProcess reader;
-        reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished());
-        // Runs of whitespace are collapsed to one blank, so the page's layout does not matter. The
-        // typed "Infusao 5%" and "Uso oral" on two lines read as "Infusao 5% Uso oral".
-        const QString page = QString::fromUtf8(reader.readAllStandardOutput())
-                                 .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        QString page;
+        QVERIFY2(readPage(pdf, {QStringLiteral("-layout")}, page), PageUnread);
+        QCOMPARE(int(page.count(QLatin1Char('\f'))), 1); // one page
+        // The typed "Infusao 5%" and "Uso oral" on two lines read as "Infusao 5% Uso oral".
+        page = oneLine(page);
         // Only the date of the print line is checked; its time is matched only up to "às".
         const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         for (const QString& expected :
@@ -147,6 +171,49 @@
         QCOMPARE(DM->Componentes.state(), DataSetState::Edit);
         QTRY_COMPARE(QApplication::focusWidget(), form().DBFichaTec);
         QCOMPARE(stored("FICHATECNICA"), QByteArray("Antiga"));
+        QVERIFY(screen->messages().shown.isEmpty());
+    }
+
+    // Imprimir and then Salvar: the page and the server get the same text, and the sheet opened again shows
+    // and prints it as it was written.
+    void printedSheetIsSavedAndComesBack_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QByteArray>("bytes"); // on the server: Windows-1252, line breaks as CR LF
+        QTest::newRow("two lines") << QStringLiteral("Infusao 5%\nUso oral") << QByteArray("Infusao 5%\r\nUso oral");
+        // The last literal is split so that the "e" is not read as part of the byte before it.
+        QTest::newRow("accents") << QStringLiteral("Infusão de 10 g\nApós as refeições")
+                                 << QByteArray("Infus\xE3o de 10 g\r\nAp\xF3s as refei\xE7\xF5"
+                                               "es");
+        QTest::newRow("empty line between")
+            << QStringLiteral("Uso oral\n\nAgitar antes") << QByteArray("Uso oral\r\n\r\nAgitar antes");
+    }
+    void printedSheetIsSavedAndComesBack() {
+        QFETCH(QString, sheet);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString unsaved = folder.filePath(QStringLiteral("unsaved.pdf"));
+        const QString saved = folder.filePath(QStringLiteral("saved.pdf"));
+        QString page;
+
+        QVERIFY(openSheet());
+        form().DBFichaTec->selectAll();
+        form().DBFichaTec->insertPlainText(sheet); // all at once, as a paste
+        screen->dialogs().pdfPath = unsaved;
+        QTest::mouseClick(form().BotImprimirFT, Qt::LeftButton);
+        QVERIFY2(readPage(unsaved, {QStringLiteral("-layout")}, page), PageUnread);
+        QVERIFY2(oneLine(page).contains(oneLine(sheet)), qPrintable(page));
+        QVERIFY(openAndUnsaved());
+
+        QTest::mouseClick(form().BotFecharFT, Qt::LeftButton);
+        QCOMPARE(DM->Componentes.state(), DataSetState::Browse);
+        QCOMPARE(stored("FICHATECNICA"), bytes);
+
+        QVERIFY(openSheet());
+        QCOMPARE(form().DBFichaTec->toPlainText(), sheet);
+        screen->dialogs().pdfPath = saved;
+        QTest::mouseClick(form().BotImprimirFT, Qt::LeftButton);
+        QVERIFY2(readPage(saved, {QStringLiteral("-layout")}, page), PageUnread);
+        QVERIFY2(oneLine(page).contains(oneLine(sheet)), qPrintable(page));
         QVERIFY(screen->messages().shown.isEmpty());
     }
 
@@ -173,7 +240,7 @@
         // "no/ficha.pdf" names a subfolder that does not exist inside the temporary folder, so it
         // cannot be written.
         const QString pdf = folder.filePath(writable ? QStringLiteral("ficha.pdf") : QStringLiteral("no/ficha.pdf"));
-        form().BotFichaTec->click();
+        QVERIFY(openSheet());
         QStringList text;
         for (int line = 1; line <= lines; ++line)
             text << QStringLiteral("Linha %1 da ficha").arg(line);
@@ -189,14 +256,22 @@
         // The too-long case still writes a file: it is printed as far as the page goes and the
         // message is shown.
         QCOMPARE(QFile::exists(pdf), writable);
+        QVERIFY(openAndUnsaved()); // whatever was told, the sheet stays open and nothing is stored
+        if (!writable)
+            return;
+        QString page;
+        QVERIFY2(readPage(pdf, {}, page), PageUnread);
+        QCOMPARE(int(page.count(QLatin1Char('\f'))), 1); // one page, also when the text is cut
+        QVERIFY(page.contains(QStringLiteral("CAMOMILA")));
+        // searchable as typed: no ligature stands for the "fi" of "ficha"
         if (told.isEmpty()) {
-            QProcess reader;
-            // Reads the page without -layout and looks for the last line, e.g. "Linha 60 da
-            // ficha", which proves the smaller text kept every line.
-            reader.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-            QVERIFY(reader.waitForFinished());
-            // searchable as typed: no ligature stands for the "fi" of "ficha"
-            QVERIFY(reader.readAllStandardOutput().contains(QStringLiteral("Linha %1 da ficha").arg(lines).toUtf8()));
+            // The smaller text keeps every line.
+            for (const QString& line : text)
+                QVERIFY2(page.contains(line), qPrintable(line + QStringLiteral(" not in: ") + page));
+        } else {
+            // The cut text starts at its first line and ends before its last.
+            QVERIFY(page.contains(text.first()));
+            QVERIFY(!page.contains(text.last()));
         }
     }
 };
